srm takes its paths only as arguments, so a long selection that exceeds the system's argument limit has to be split over several runs. That splits hard links too: a run that gets only some names of a file reports its data as kept, although a later run gets the rest. Add a `-0` option that takes further paths from standard input, each ended by a NUL byte, after any given as arguments. Erase nothing if the list cannot be read or ends in the middle of a path. Describe the option in the usage text and header comment.

The set of paths is whatever follows the options in `argv`. The check `if (i >= argc)` answers `no path given` when nothing is there, and the erase loop then walks `argv[i]` until the arguments run out or `g_stop` is set. There is no other source of paths, so the size of one job is bounded by what the system accepts as arguments to a new process. A caller with more than that has to start srm several times.

Splitting is not only inconvenient here, because hard links make the run a meaningful unit. `SecureEraser` overwrites a file that has several names only once the last of those names is reached within the run. If it does not get that far, it removes the given name and the run reports the data as not erased, which `finish()` turns into a false result. Suppose `a` and `b` are the two names of one file, and a splitter puts them in different runs. The first run removes `a` and exits with 1, and the second run overwrites the data through `b` and exits with 0. The caller is left with a failure that is no longer true. One run given both names exits with 0.

So the whole list has to reach a single `SecureEraser`, and standard input is the natural channel for it. I choose NUL as the terminator because a file name can contain any other byte except a slash, including a newline, and the walk below treats names as exact bytes. A line-based list would misread some legal names, and a quoting scheme would need its own parser on both sides. The letter `-0` is the customary one for this format, and it fits the existing loop of single-letter options, so `-fr0` works like any other combination.

An environment setting, as `SRM_PROGRESS_FD` is, would also be possible. I prefer an option because the source of the paths decides what gets destroyed, and that should be visible on the command line rather than inherited from a parent process. An option that names a list file would add a path with its own quoting and opening rules, while a shell redirection already covers that case.

The dangerous input is a list that breaks off. If the producer dies while writing `/srv/data/old`, srm may receive only `/srv/data`, and with `-r` that names the folder above the one that was meant. Treating the end of input as an implicit terminator would therefore be wrong for this tool. `readPathList` accepts a path only when its NUL has arrived, and it returns false when bytes remain in `path` at the end of input. A list that stops exactly after a NUL looks complete and cannot be told apart from a shorter one, so a producer still has to check its own success.

That check only helps if nothing has been erased by the time it fails. I therefore read the list to its end before the eraser is used, instead of erasing each path as it arrives. The cost is memory proportional to the list, which is small compared with the work of overwriting the files. The same rule catches a list separated by newlines by mistake: the input `a\nb\n` contains no NUL at all, so srm says that the list is incomplete and exits with 2, and both files stay.

Reading happens before the signal handlers are set. If it came after them, a SIGTERM arriving just before `read` blocks would only set `g_stop`, and the process would keep waiting for input that may never come. While the default action is still in place the signal ends the process at once, which is harmless because no file has been touched. The header comment says so, since otherwise its sentence about stopping at the next block would seem to cover this phase too. An interrupted `read` that returns `EINTR` is simply repeated.

Both sources end up in one vector called `paths`, with the arguments first and the list after them. With `srm -f0 c` and the input `a\0b\0`, the order is `c`, `a`, `b`. I copy the arguments with a loop that tests `i < argc`, not with a range built from `argv + i` and `argv + argc`. That way an empty `argv`, where `i` starts beyond `argc`, still reaches the usage message as it does under the present comparison.

An empty list with no path arguments gets `no path given` and status 2. Returning 0 would be defensible for a filter, but an empty list is also what a failed search produces, and status 0 means here that every path was erased. If arguments are present as well, an empty list adds nothing and the run goes on with them. An empty entry between two NUL bytes is passed to `erase` unchanged, just as an empty argument is today, so there is no second rule for judging paths.

For calls without `-0` the behaviour stays as it is. Standard input is not read, `erase` gets the same strings in the same order, and `g_stop` is still tested before each of them. The first usage line keeps its wording, and a second line below it shows the new form. The description of status 2 has to widen, because an unreadable or incomplete list now produces it too, and I state there that nothing was erased in that case.

A failure to read is reported with the system's reason, for instance when standard input is closed or is a folder. I do not print the usage text for it, because the command line itself was right. I also leave the unfinished path out of the message about an incomplete list, since a list with the wrong separator would otherwise be echoed in full.

Tests should run the program with a piped list and check a few things. Names with a newline must be erased, and a list larger than the 64 KiB buffer must work, so that a path crossing two reads is covered. Two hard links in one list should give status 0. A list whose last path has no NUL should give status 2 and leave the files of its earlier, complete entries in place. An empty list without arguments should also give 2, and a path argument combined with a list should see both erased.

@@ -7,6 +7,13 @@
 //   -z  a final pass of zeros             -r  folders and everything in them
 //   -v  one line per pass and per removed item on standard output
 //   -f  never ask; make owner-read-only items writable, clear immutable flags
+//   -0  further paths from standard input, each ended by a NUL byte, after any PATH given (which
+//       may then be left out)
+//
+// The list of -0 is for selections too long for the arguments: one run sees all of it, so a file
+// with several names in the list is overwritten when the last of them is reached. It is read to its
+// end before anything is erased, and refused as a whole when its last path has no NUL byte. A signal
+// that arrives while it is being read ends srm at once.
 //
 // With SRM_PROGRESS_FD set to an open descriptor, a line "pass P/N bytes B/T" goes there as each
 // block of a pass is written (B of the T data bytes of the current file). It is an environment
@@ -17,16 +24,19 @@
 // names (outside what was given) share is not overwritten: only the given name goes.
 //
 // Exit status 0 when every path was erased, 1 when anything was left (or data kept by other
-// names), 2 on a usage error.
+// names), 2 on a usage error or when the list of -0 cannot be read or is incomplete (nothing was
+// erased then).
 // SIGTERM, SIGINT and SIGHUP stop at the next block, leaving the current file in place.
 
 #include "SecureEraser.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +52,42 @@
 
 int usage(const std::string& message)
 {
-    std::cerr << "srm: " << message << "\nusage: srm -f[s|E|m]vrz PATH..." << std::endl;
+    std::cerr << "srm: " << message << "\nusage: srm -f[s|E|m]vrz PATH..."
+              << "\n       srm -f[s|E|m]vrz0 [PATH...] < LIST" << std::endl;
     return 2;
+}
+
+// Appends the paths listed on standard input, each ended by a NUL byte, to paths. False, after
+// saying why on the error stream, when the list cannot be read or its last path has no NUL byte: a
+// path cut short can name a folder above the one that was meant.
+bool readPathList(std::vector<std::string>& paths)
+{
+    char buffer[64 * 1024];
+    std::string path; // the one being read; it can span several reads
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            std::cerr << "srm: cannot read the path list: " << std::strerror(error) << std::endl;
+            return false;
+        }
+        if (count == 0)
+            break;
+        for (ssize_t k = 0; k < count; ++k) {
+            if (buffer[k] != '\0') {
+                path += buffer[k];
+                continue;
+            }
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    if (path.empty())
+        return true;
+    std::cerr << "srm: the path list is incomplete: no NUL byte after its last path" << std::endl;
+    return false;
 }
 
 // The descriptor named by SRM_PROGRESS_FD when it is a plain number of an open descriptor above the
@@ -66,6 +110,7 @@
 {
     srm::EraseOptions options;
     bool levelGiven = false;
+    bool pathsFromInput = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -87,6 +132,9 @@
             case 'z':
                 options.zeroLast = true;
                 continue;
+            case '0':
+                pathsFromInput = true;
+                continue;
             case 's':
                 level = srm::EraseLevel::Simple;
                 break;
@@ -105,7 +153,14 @@
             levelGiven = true;
         }
     }
-    if (i >= argc)
+    std::vector<std::string> paths;
+    for (; i < argc; ++i)
+        paths.push_back(argv[i]);
+    // Read before the signal handlers are set: nothing has been touched yet, so a signal may simply
+    // end a run that still waits for its list.
+    if (pathsFromInput && !readPathList(paths))
+        return 2;
+    if (paths.empty())
         return usage("no path given");
 
     options.progressFd = progressDescriptor();
@@ -121,8 +176,11 @@
     srm::SecureEraser eraser(options, std::cout, std::cerr);
     eraser.setStopFlag(&g_stop);
     bool ok = true;
-    for (; i < argc && !g_stop; ++i)
-        ok = eraser.erase(argv[i]) && ok;
+    for (const std::string& path : paths) {
+        if (g_stop)
+            break;
+        ok = eraser.erase(path) && ok;
+    }
     ok = eraser.finish() && ok;
     return ok && !g_stop ? 0 : 1;
 }
